The swap verdict tests compare a row's severity and its reason sentences, but they never look at the reason codes. The codes are what the command-line tool prints and what scripts read. As things stand, a code could be misspelled or attached to the wrong reason, and these tests would still pass. Please have the tests check, for the reasons that the BGA pin report cases produce, which codes come back, in what order, and with what severity for each reason. The judged cases should also fail when a reason has an empty code. The existing checks must stay as strict as they are.

The two table-driven tests on `JudgeSwaps` end in the same way: they find the verdict of one row, then compare `verdict` and `ReasonTexts()` with the expected values. The third value a reason holds, its code, is not looked at. The `VerdictCarriesTheSwapAndItsBanks` test goes through the fields of one verdict up to `ioStandard` and does not touch the codes either.

That matters because the sentence and the code serve different readers. The sentence is for a person and follows the current language. The code is the stable part: the command-line tool prints it and scripts read it. So the value that must not drift is the one without a check, while the value that may be reworded is compared letter for letter.

The swap of `clk_in` from A2 to C1 shows the gap. The present lines check that it goes from bank 3A to bank 4A under "3.3-V LVTTL". Suppose the voltage reason came back with the code `bank_change`, or with a misspelled `bank_voltage`: those checks would all still hold. Under the new lines `ReasonCodes()` must be exactly `bank_voltage` followed by `bank_change`, so either mistake fails.

The obvious place for the codes would be a further column in the existing case table. I decide against it, because nearly every case there would have to state a code beside its sentence, and the question of which code stands for which kind of reason would be spread over a long table about wording. A separate test, `EachReasonKeepsItsCodeAndSeverity`, states that relation compactly. The price is that some swaps appear in two tables, which I accept because the tables answer different questions.

I write the codes as string literals and do not use the constants of the `reason` namespace. If the expectation came from the constant, renaming its value would change the expected and the actual side together, and the test would pass while a script broke. The literal is the outside view of the contract, and a comment above the test says so, to keep someone from tidying it into constants later.

Several sentences share one code, and the table should show that. A ball missing from the report, a power ball, a ground ball, an NC ball, a DNU ball, a dedicated pin and a ball without a bank all give `not_io`. Likewise `taken` covers both a ball on which another row ends and the negative leg of a pair that stays. With a single case per code, one branch could carry a wrong code unnoticed, so each of these situations gets its own line.

Each reason also has a severity of its own, which is not the same as the verdict of the row. I compare the full list of severities next to the codes. For `ghost` moving from Z1 to C1 with the standard LVCMOS33, the codes are `bank_voltage` and `old_not_in_package`, and the severities are `kError` and `kWarning`. Checking the verdict alone would only say that the row is an error, not which of the two reasons makes it one.

The reasons are ordered with errors first, then warnings, then notes, so the first severity in the list must equal the verdict. The new test checks this directly with `c.severities.front()`. That call is safe because every case in the table expects at least one reason; a swap without reasons has no code to pin and does not belong there.

The bank change needs a little care. It is a note, so its severity is `kOk`, and a swap with only that reason stays Ok. That is what the case of `uart_tx` moving from C5 to B1 pins down: one code, `bank_change`, with `kOk` as both its severity and the verdict. When the same note follows an error, as it does for `clk_in`, it must come last and leave the verdict an error.

The two existing loops gain a smaller check: none of the codes of a verdict may be empty. The comparison of `ReasonTexts()` already fixes how many reasons there are, so this one line extends to every judged case the guarantee that no reason arrives without a code. It also reaches the cases on the renamed report, which the new table does not repeat. For a swap without reasons the list of codes is empty, contains no empty string, and the check passes.

A third loop would need the same search for a verdict by row, which stands twice already. I move it into `VerdictOfRow`, which returns a pointer into the list, or null when the row has no verdict. The explanation of why the position in the list is not the row number moves with it, so it is stated where the search happens. The pointer is valid only while the vector lives, and in each loop the vector is a local that outlives its use.

The stop on a missing verdict must survive this. Today `ASSERT_NE(it, verdicts.end())` protects the dereference below it; afterwards `ASSERT_NE(found, nullptr)` does the same job, and it still leaves the whole test on failure. The comparisons of `verdict` and `ReasonTexts()` keep their expected values, so neither existing test becomes weaker. Since the helper relies on `std::find_if`, I include `<algorithm>` directly instead of trusting another header to bring it in.

The expectations rest on what is already settled about these swaps: which reasons each one gives, in what order, and the documented code of each kind of reason. I therefore expect the new test to pass with the program as it is. If one line fails, the judge and its documented codes disagree, and that deserves a look before anyone changes the expected value.

Not every code can come from this report. `pair_split`, for instance, is told only where the package data names every pair, and a pin report names just the pairs its compile used. A case for it would need another kind of package data, so I limit the table to the reasons these swaps do give. The opening comment of the test source should mention the codes too, since its summary of what is compared would otherwise fall short.

@@ -1,7 +1,8 @@
 /*
  * Checks how pin swaps are judged against package data, and which bank voltage an I/O standard
  * asks for. Small tables of pin, signal and new pin go through JudgeSwaps together with a pin
- * report, and a row's severity and reason texts are compared, order included. UncheckedSwaps takes
+ * report, and a row's severity, reason texts and reason codes are compared, order included. The
+ * codes are spelled out here, because scripts read them. UncheckedSwaps takes
  * the same kind of table without a report. AcceptedByDefault turns either kind of verdict list
  * into the table rows taken when the user decides nothing. The last test leaves tables aside and
  * puts standard names straight to NeedOfIoStandard and RequiredVccio.
@@ -14,6 +15,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pinsync {
 namespace {
@@ -49,6 +52,16 @@
                  QStringList reasons, IoStandards ioStandards = {})
 {
     return {what, std::move(rows), row, verdict, std::move(reasons), std::move(ioStandards)};
+}
+
+// Verdicts exist only for rows that have a new pin, so a position in the list is not a row number
+// and the verdict has to be looked up by its row. Null when the row has none; the pointer is good
+// as long as the list is.
+const SwapVerdict* VerdictOfRow(const std::vector<SwapVerdict>& verdicts, int row)
+{
+    const auto it = std::find_if(verdicts.begin(), verdicts.end(),
+                                 [row](const SwapVerdict& v) { return v.row == row; });
+    return it == verdicts.end() ? nullptr : &*it;
 }
 
 constexpr Severity kOk = Severity::Ok;
@@ -140,15 +153,14 @@
         SCOPED_TRACE(c.what);
         const std::vector<SwapVerdict> verdicts = JudgeSwaps(
             MakeQsfTable(c.rows), BgaReport(), SwapJudgeInputs{c.ioStandards, {}, nullptr});
-        // Verdicts exist only for rows that have a new pin, so a position in the list is not a row
-        // number and the verdict has to be looked up by its row.
-        const auto it = std::find_if(verdicts.begin(), verdicts.end(),
-                                     [&](const SwapVerdict& v) { return v.row == c.row; });
-        // The iterator is used right below, so a missing verdict must stop here. ASSERT leaves the
+        const SwapVerdict* found = VerdictOfRow(verdicts, c.row);
+        // The pointer is used right below, so a missing verdict must stop here. ASSERT leaves the
         // whole test, which means the cases after a failing one are not run.
-        ASSERT_NE(it, verdicts.end());
-        EXPECT_EQ(it->verdict, c.verdict);
-        EXPECT_EQ(it->ReasonTexts(), c.reasons);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->verdict, c.verdict);
+        EXPECT_EQ(found->ReasonTexts(), c.reasons);
+        // No reason comes without a code.
+        EXPECT_FALSE(found->ReasonCodes().contains(QString()));
     }
 }
 
@@ -204,11 +216,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<SwapVerdict> verdicts = JudgeSwaps(MakeQsfTable(c.rows), report, {});
-        const auto it = std::find_if(verdicts.begin(), verdicts.end(),
-                                     [&](const SwapVerdict& v) { return v.row == c.row; });
-        ASSERT_NE(it, verdicts.end());
-        EXPECT_EQ(it->verdict, c.verdict);
-        EXPECT_EQ(it->ReasonTexts(), c.reasons);
+        const SwapVerdict* found = VerdictOfRow(verdicts, c.row);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->verdict, c.verdict);
+        EXPECT_EQ(found->ReasonTexts(), c.reasons);
+        EXPECT_FALSE(found->ReasonCodes().contains(QString()));
     }
 }
 
@@ -237,6 +249,65 @@
     EXPECT_EQ(AcceptedByDefault(swaps), std::vector<int>({1, 3}));
 }
 
+// Scripts read the codes, so their spelling must not change. They are written out here and not
+// taken from the constants of namespace reason: a constant with a new value would change the
+// expectation along with the result. Several sentences share one code, as all the not_io balls do.
+TEST(SwapVerdictsTest, EachReasonKeepsItsCodeAndSeverity)
+{
+    struct Case {
+        const char* what;
+        std::vector<QsfRow> rows;
+        int row;
+        QStringList codes;                // never empty here
+        std::vector<Severity> severities; // of the same reasons, in the same order
+        IoStandards ioStandards = {};
+    };
+    const Case cases[] = {
+        {"bank change", {{"C5", "uart_tx", "B1"}}, 1, {"bank_change"}, {kOk}},
+        {"ball not in the report", {{"A3", "led[0]", "Z9"}}, 1, {"not_io"}, {kError}},
+        {"power ball", {{"A3", "led[0]", "A6"}}, 1, {"not_io"}, {kError}},
+        {"ground ball", {{"A3", "led[0]", "A1"}}, 1, {"not_io"}, {kError}},
+        {"NC ball", {{"A3", "led[0]", "D1"}}, 1, {"not_io"}, {kError}},
+        {"DNU ball", {{"A3", "led[0]", "D2"}}, 1, {"not_io"}, {kError}},
+        {"dedicated pin", {{"A3", "led[0]", "D4"}}, 1, {"not_io"}, {kError}},
+        {"ball without a bank", {{"A3", "led[0]", "G1"}}, 1, {"not_io"}, {kError}},
+        {"ball of another row",
+         {{"A3", "led[0]", "A4"}, {"A4", "led[1]", ""}}, 1, {"taken"}, {kError}},
+        {"negative leg of a pair that stays",
+         {{"F5", "ref_clk", ""}, {"C5", "uart_tx", "F6"}}, 2, {"taken", "bank_change"},
+         {kError, kOk}},
+        {"bank voltage", {{"A2", "clk_in", "C1"}}, 1, {"bank_voltage", "bank_change"},
+         {kError, kOk}},
+        {"opposite leg",
+         {{"F5", "ref_clk", "B1"}, {"B2", "tx", "F6"}}, 2, {"pair_polarity"}, {kWarning}},
+        {"old ball and standard unknown", {{"Z1", "ghost", "A5"}}, 1,
+         {"old_not_in_package", "unknown_standard"}, {kWarning, kWarning}},
+        {"standard not in the table", {{"A3", "led[0]", "A5"}}, 1, {"unknown_standard"},
+         {kWarning}, {{"led[0]", "FOO_STD"}}},
+        {"error before warning", {{"Z1", "ghost", "C1"}}, 1,
+         {"bank_voltage", "old_not_in_package"}, {kError, kWarning}, {{"ghost", "LVCMOS33"}}},
+        {"bank voltage unknown", {{"A3", "led[0]", "E4"}}, 1, {"unknown_voltage", "bank_change"},
+         {kWarning, kOk}},
+        {"configuration pin", {{"A3", "led[0]", "D5"}}, 1, {"config_ball"}, {kWarning}},
+        {"unused input", {{"C5", "uart_tx", "C6"}}, 1, {"unused_input"}, {kWarning}},
+        {"signal the table lacks", {{"C5", "uart_tx", "E6"}}, 1, {"taken_in_report"}, {kWarning}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<SwapVerdict> verdicts = JudgeSwaps(
+            MakeQsfTable(c.rows), BgaReport(), SwapJudgeInputs{c.ioStandards, {}, nullptr});
+        const SwapVerdict* found = VerdictOfRow(verdicts, c.row);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->ReasonCodes(), c.codes);
+        std::vector<Severity> severities;
+        for (const SwapReason& r : found->reasons)
+            severities.push_back(r.severity);
+        EXPECT_EQ(severities, c.severities);
+        // The worst reason comes first, and the verdict is as bad as that one.
+        EXPECT_EQ(found->verdict, c.severities.front());
+    }
+}
+
 // Of three rows only the middle one is a swap, so the list has one entry, and its row is 2
 // although its index is 0.
 TEST(SwapVerdictsTest, VerdictCarriesTheSwapAndItsBanks)
@@ -255,6 +326,8 @@
     EXPECT_EQ(v.newBank, "4A");
     // No assignments are passed in, so this standard was found in the report.
     EXPECT_EQ(v.ioStandard, "3.3-V LVTTL");
+    const QStringList codes = {"bank_voltage", "bank_change"};
+    EXPECT_EQ(v.ReasonCodes(), codes);
     // A 3.3 V standard in bank 4A at 2.5 V is an error, which the default leaves out, so nothing
     // is accepted.
     EXPECT_EQ(AcceptedByDefault(verdicts), std::vector<int>());
